A .npy array with batch or channel axes of length 1, such as shape (1, 1, 64, 128, 256), is refused for its five dimensions, although it holds just one volume. Such arrays should open when at most one axis before the last three differs from 1, so that users need not reshape them first.

setShape accepts an array only if its shape has 3 or 4 entries. The last three become the size, x first, and in a 4-D array the first becomes the number of frames. The check looks at the number of axes and not at their lengths. The shape (1, 1, 64, 128, 256) therefore throws "found an array of 5 dimensions", although it holds the same single volume as (64, 128, 256). Arrays prepared for machine learning often carry such batch and channel axes.

What matters is whether the axes before the last three leave any doubt about the frames. An axis of length 1 has only the index 0, so it moves no value, in C order or in Fortran order. If at most one of these axes has another length, that axis is the frame axis. I prefer this to stripping only leading ones, because (5, 1, 64, 128, 256) is as clear as (1, 5, 64, 128, 256). Multiplying all these axes into one frame count would accept more, but then a frame number would no longer be an index along one axis of the array, and in Fortran order it would count those axes in another order.

Under the new condition, (1, 1, 64, 128, 256) gives the size {256, 128, 64} and 1 frame, and (5, 1, 64, 128, 256) gives the same size and 5 frames. The shape (2, 3, 64, 128, 256) has two axes that differ from 1, so it still throws the present message with 5 dimensions. 3-D arrays keep 1 frame and 4-D arrays keep their first entry as the count. The search looks for a length other than 1 rather than above 1, so a frame axis of length 0 still reaches the header.frames == 0 check and is refused there. The size test must come first, because shape.end() - 3 is only valid for at least three entries.

The comment above setShape speaks of the first of four axes and has to change too. Tests should pin down the three 5-D shapes above, a 2-D array that is still refused, and one 5-D array in Fortran order whose voxels match its 3-D counterpart. It remains to be checked that readNpyHeader passes on shapes of more than four entries; it probably does, since it returns them as a vector.

@@ -173,17 +173,25 @@
     return descr.substr(hasOrder ? 1 : 0);
 }
 
-// Takes the last of the array's axes as x, the first of four as the frame: the order in which NumPy indexes an image.
+// Takes the last of the array's axes as x, and as the frame the one before the last three whose length is not 1: the
+// order in which NumPy indexes an image.
 void setShape(VolumeHeader& header, std::vector<std::int64_t> const& shape, fs::path const& path) {
     // NumPy shapes are (z, y, x), or (frames, z, y, x), and size is stored x first. The shape (5,
     // 64, 128, 256) gives the size {256, 128, 64} and 5 frames. Fortran order changes only where
     // the values lie, which readReversed handles, not which axis is which.
-    if (shape.size() != 3 && shape.size() != 4) {
+    //
+    // Axes of length 1 before the last three, such as a batch or a channel of one, move no value in
+    // either order and are passed over: (5, 1, 64, 128, 256) and (1, 5, 64, 128, 256) mean the same
+    // as the shape above. Two axes of other lengths there leave open which one counts the frames.
+    auto const isNotOne = [](std::int64_t length) { return length != 1; };
+    if (shape.size() < 3 || std::count_if(shape.begin(), shape.end() - 3, isNotOne) > 1) {
         throw Error(path, "expected a 3-D volume, or 4-D for frames of them, found an array of " +
                               std::to_string(shape.size()) + " dimensions");
     }
     header.size = {shape[shape.size() - 1], shape[shape.size() - 2], shape[shape.size() - 3]};
-    header.frames = shape.size() == 4 ? shape[0] : 1;
+    // A length of 0 is found as well, and is refused below.
+    auto const frameAxis = std::find_if(shape.begin(), shape.end() - 3, isNotOne);
+    header.frames = frameAxis != shape.end() - 3 ? *frameAxis : 1;
     // A shape with zero frames is refused here. The three sides go through isCountable.
     if (!isCountable(header.size) || header.frames == 0) {
         throw Error(path, "expected at least one volume, of less than 2^60 voxels, found " +
